The close-button tests send the player's window a close request without checking that the window declares support for one. A real window manager may cut off a window that does not, losing the progress. Both tests should fail when that declaration is missing.

sendCloseButton builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and passes it to XSendEvent with whatever window it is given. A window manager behaves differently. By X convention it first reads the window's own WM_PROTOCOLS property and sends this message only when WM_DELETE_WINDOW is listed there. For any other window, the close button usually kills the client's connection, so the player would get no chance to close cleanly. The tests skip that first step, and so they can pass for a window that a real click would kill.

Take a window whose property lists WM_DELETE_WINDOW. Today the message goes out and the test moves on; with the check, takesCloseRequest returns true and the same message follows. Now take a window with no WM_PROTOCOLS property. Today the message goes out just the same, and the player probably still handles it and exits with status 0, so nothing fails. With the check, XGetWMProtocols returns 0, takesCloseRequest returns false and the expectation fails with a message that names the missing protocol.

I could put the check inside sendCloseButton, but the looped test calls that function a second time when clickAgainAfter is set. By then the player is already closing and its window may be gone, so a missing property would prove nothing. I therefore check once in each test, after the window is found and before the first click. I use EXPECT_TRUE rather than ASSERT_TRUE because the message can still be sent, and the rest of the run still tells something about the close.

The property is stored in the X server, so reading it needs no answer from the player, even while a script or a picture decode occupies its main thread. The array that XGetWMProtocols returns has to be released with XFree. The player opens its window through GLFW, which probably sets WM_DELETE_WINDOW when it creates the window, so I expect both tests to keep passing with the program as it stands.

@@ -84,6 +84,21 @@
 fs::path buildFolder()
 {
     return fs::read_symlink("/proc/self/exe").parent_path();
+}
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS: a window manager sends the close
+// request below only to a window that does, and may cut off the client of any other.
+bool takesCloseRequest(Display* display, Window window)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count)) {
+        return false;
+    }
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const bool listed = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
+    XFree(protocols);
+    return listed;
 }
 
 // What a window manager sends when the user clicks a window's close button.
@@ -267,6 +282,7 @@
         ASSERT_TRUE(process.waitForLine(c.running)) << process.log();
         const Window window = findWindow(display, DefaultRootWindow(display), "Player Fixture");
         ASSERT_NE(window, 0u);
+        EXPECT_TRUE(takesCloseRequest(display, window)) << "the window does not list WM_DELETE_WINDOW";
         sendCloseButton(display, window);
         if (c.clickAgainAfter) {
             ASSERT_TRUE(process.waitForLine(c.clickAgainAfter)) << process.log();
@@ -296,6 +312,7 @@
     ASSERT_TRUE(process.waitForLine(kLongAtlasDecodeStarts)) << process.log();
     const Window window = findWindow(display, DefaultRootWindow(display), "Player Fixture");
     ASSERT_NE(window, 0u);
+    EXPECT_TRUE(takesCloseRequest(display, window)) << "the window does not list WM_DELETE_WINDOW";
     sendCloseButton(display, window);
     XCloseDisplay(display);
 
